The round-end scene test only ever has the host win, and client id 0 could also be read from a winner record that was never written. Make the test prove that the right winner is announced to every peer, including when a client wins after the host's elimination.

The only "Winning Scene" case kills players 1 and 2, so the survivor is always client 0. The check then reads `winnerClientData.clientId` on the host and expects `0u`. I have not confirmed the default of `PlayerData::clientId`, but it is probably 0, and then the check would pass even if `OnGameEnd` never recorded a winner. The clients' copies are not examined at all, although `GetWinnerPlayerDataRpc` targets `ClientsAndHost`, so the record is meant to reach them.

A case with kills `{0, 1}` in round 3 leaves client 2 as the winner, and an unwritten record cannot pass for that by holding 0. It also covers the host running the round end after its own elimination. I keep the host's win as well, because it is a separate path: the winner and the server are the same peer. There the id alone stays ambiguous, so I compare `playerName` too. A record with id 0 and an empty name passes the present check but fails against "host". For the new case, the record must carry the name "c2" and id 2.

Reaching the scene does not by itself prove that the winner's record has arrived on a client, since the two may travel as separate messages. I therefore step until the expected name appears on each peer and then compare the id. If it never appears, the assertion fails and names the peer and the round. I write the expected names in the case table instead of reading them back from the roster, so a wrong roster record cannot supply its own expected value.

The survived-round check has to follow the winner instead of always reading the host. Client ids match peer indices in this session, so `world.peer(c.winner)` selects the right one: the host with 2 rounds in the existing case, and c2 with 3 rounds in the new one. I expect the client to take its count on the same path as the host, as the comment about the winner's own peer says. The cases that end in "Game Selection" or "Classic Lobby" have no winner to check, so their expectations stay as they are.

@@ -391,13 +391,17 @@
         std::vector<uint64_t> kills;
         int round;
         const char* scene;
+        // Read only for "Winning Scene". Client ids equal peer indices here.
+        uint64_t winner = 0;
+        const char* winnerName = "";
     };
     // With three players, one kill leaves two alive and the match goes on; two kills leave a
     // winner; three leave nobody, so all return to the lobby. Round 0 sends even a sole survivor
     // to the lobby.
     const std::vector<Case> cases = {
         {{1}, 2, "Game Selection"},
-        {{1, 2}, 2, "Winning Scene"},
+        {{1, 2}, 2, "Winning Scene", 0, "host"},
+        {{0, 1}, 3, "Winning Scene", 2, "c2"},  // a client wins after the host's elimination
         {{1, 2}, 0, "Classic Lobby"},  // the first round was abandoned back to 0
         {{0, 1, 2}, 3, "Classic Lobby"},
     };
@@ -425,9 +429,16 @@
         // Converted to a string because comparing two `const char*` would compare addresses, not
         // text.
         if (std::string(c.scene) == "Winning Scene") {
-            EXPECT_EQ(MatchWorld::Manager(world.host())->winnerClientData.clientId, 0u);
+            // The name is compared as well as the id, because a record that was never written could
+            // also hold the host's id 0.
+            for (engine::App* app : world.peers) {
+                const PlayerData& winner = MatchWorld::Manager(*app)->winnerClientData;
+                ASSERT_TRUE(world.StepUntil([&] { return winner.playerName == c.winnerName; }))
+                    << app->name() << " round " << c.round;
+                EXPECT_EQ(winner.clientId, c.winner) << app->name();
+            }
             // The winner's own peer takes the round count as its survived rounds.
-            EXPECT_EQ(MatchWorld::Manager(world.host())->qualifiedRounds, c.round);
+            EXPECT_EQ(MatchWorld::Manager(world.peer(c.winner))->qualifiedRounds, c.round);
         }
     }
 }
